The code that starts and ends the ranks is harder to read than its few MPI calls require. The rank and size queries go through one helper that takes the MPI function as an argument. The communicator for the end is reached through a function that returns a mutable reference. `all_have_failed()` mixes its decision with a polling loop that checks its own flag twice per round. Please simplify these parts so that each can be understood on its own. Results, texts, the two-second limit and the order of the MPI calls must stay as they are.

The MPI work in these lines is small: two queries about a communicator, one duplicated communicator, and one barrier with a time limit. Each of them is wrapped in a form that makes the reader do extra work. I want to remove that indirection without changing what any caller gets. `direct_solver.cpp` multiplies a memory figure by `ranks_on_this_machine()`, both solvers append `processes_text()` to their names, and `main.cpp` uses `all_have_failed()` and `end_all()`. All of these signatures therefore stay as they are.

The first wrapper is `asked`, which takes a pointer to an MPI function and a communicator. It serves `MPI_Comm_size` twice and `MPI_Comm_rank` once. Its name does not say what it returns, so a reader has to look at the first argument of each call to find out. The only real repetition is the size query, for `PETSC_COMM_WORLD` and for the communicator of one machine. I give that query a helper with a plain name, `ranks_in`, which calls `MPI_Comm_size` directly.

The rank query then has a single user, so I write it inside `rank()` as an immediately invoked lambda that initialises the static. `ranks_on_this_machine()` already initialises its static this way, so the form is not new here. Keeping `asked` for the sake of one rank query would keep the function pointer with almost nothing to justify it. The function-local statics stay, because they ensure that MPI is asked once and that the value remains available afterwards. Both queries still start from 0 and still ignore the return code, exactly as `asked` does.

The second wrapper is `ending()`, a function whose only content is a static `MPI_Comm` and a reference to it. The constructor writes through that reference with `MPI_Comm_dup(MPI_COMM_WORLD, &ending())`, and the destructor frees through it. Taking the address of a call result hides the fact that this is simply a variable. A variable in the unnamed namespace, initialised with `MPI_COMM_NULL`, says the same thing directly. A function-local static would help if other static initialisers needed the value early, but here the handle only becomes useful once the `processes` constructor has run.

I also consider a small class that owns a communicator and frees it in its destructor. It does not fit the communicator for the end. `processes::~processes()` has to free that one before `SlepcFinalize()`, whereas a static owner would be destroyed after the end of `main`, probably when MPI is already finalised. Making it a member of `processes` would change the header, which is not worth it for one handle. The explicit `MPI_Comm_dup` and `MPI_Comm_free` therefore stay where they are, in the same order relative to the SLEPc calls.

The third part is the loop in `all_have_failed()`. Its `for` header declares the start time, tests `met == 0` and compares the elapsed time with `MOMENT`, and the body tests `met == 0` again before it sleeps. The function thus has to be read as two things at once: the question whether all ranks have arrived, and the mechanics of a wait with a limit. I move the mechanics into `met_within`, which returns true as soon as `MPI_Test` reports completion and false once the time is over. What remains in `all_have_failed()` is the shortcut for one rank, the barrier and the limit.

The timing condition must not shift. The present loop continues while `clock::now() - start < MOMENT`, and the new one continues while `clock::now() < end`, where `end` is the start plus the same duration. These are the same strict comparison on the same steady clock. `MPI_Wait` would be shorter, but it has no time limit, so a rank that has failed alone would wait there indefinitely. Repeated testing with a pause of 5 milliseconds therefore remains necessary, and the comment on the helper says so.

Take a run with four ranks in which one fails alone. Today its barrier never completes, `met` stays 0, the loop gives up after 2000 milliseconds and the function returns false. With the helper, every `MPI_Test` leaves `met` at 0, the `while` condition becomes false after the same 2000 milliseconds, and the result is again false. If all four arrive, the first test that sets `met` ends the wait without a further pause, and both forms return true. With one rank, both return true before any barrier is started.

`processes_text()` gets the same treatment on a smaller scale. It calls `rank_count()` once for the comparison and once for the number, all on one long line. Reading the count into a local first makes the condition and the text visibly depend on one value. For four ranks the result is " on 4 processes" both before and after, and for one rank it is an empty string both before and after.

No caller should notice any of this, so a test should pin down the present behaviour. A run with one process should give an empty `processes_text()` and an immediate true from `all_have_failed()`. A run with several processes should give distinct ranks from 0 and the same count everywhere. It should also give true when all ranks call `all_have_failed()` together, and false after about two seconds when only one does. That last case should finish through `end_all()`, because the barrier is still open at that point.

@@ -15,26 +15,41 @@
 namespace {
 
 // For the end alone: in the communicator of PETSc's objects others may still wait for one that has failed.
-MPI_Comm& ending() {
-  static MPI_Comm group = MPI_COMM_NULL;
-  return group;
+MPI_Comm ending = MPI_COMM_NULL;
+
+int ranks_in(MPI_Comm group) {
+  int count = 0;
+  MPI_Comm_size(group, &count);
+  return count;
 }
 
-int asked(int (*what)(MPI_Comm, int*), MPI_Comm group) {
-  int value = 0;
-  what(group, &value);
-  return value;
+// True as soon as the request is met, false when the time is over before. Tests and pauses: MPI_Wait has no limit.
+bool met_within(std::chrono::milliseconds time, MPI_Request& request) {
+  using clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds PAUSE(5);
+  const clock::time_point end = clock::now() + time;
+  while (clock::now() < end) {
+    int met = 0;
+    MPI_Test(&request, &met, MPI_STATUS_IGNORE);
+    if (met != 0) return true;
+    std::this_thread::sleep_for(PAUSE);
+  }
+  return false;
 }
 
 }  // namespace
 
 int rank() {
-  static const int own = asked(MPI_Comm_rank, PETSC_COMM_WORLD);
+  static const int own = [] {
+    int number = 0;
+    MPI_Comm_rank(PETSC_COMM_WORLD, &number);
+    return number;
+  }();
   return own;
 }
 
 int rank_count() {
-  static const int all = asked(MPI_Comm_size, PETSC_COMM_WORLD);
+  static const int all = ranks_in(PETSC_COMM_WORLD);
   return all;
 }
 
@@ -42,7 +57,7 @@
   static const int here = [] {
     MPI_Comm machine = MPI_COMM_NULL;
     MPI_Comm_split_type(PETSC_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine);
-    const int count = asked(MPI_Comm_size, machine);
+    const int count = ranks_in(machine);
     MPI_Comm_free(&machine);
     return count;
   }();
@@ -54,33 +69,30 @@
          std::to_string(PETSC_VERSION_SUBMINOR);
 }
 
-std::string processes_text() { return rank_count() == 1 ? "" : " on " + std::to_string(rank_count()) + " processes"; }
+std::string processes_text() {
+  const int count = rank_count();
+  return count == 1 ? "" : " on " + std::to_string(count) + " processes";
+}
 
 processes::processes() {
   // Before the start: PETSc would take signals for itself and tell of its own calls.
   PetscOptionsSetValue(nullptr, "-no_signal_handler", "true");
   if (SlepcInitializeNoArguments() != 0) throw std::runtime_error("PETSc and SLEPc do not start");
-  MPI_Comm_dup(MPI_COMM_WORLD, &ending());
+  MPI_Comm_dup(MPI_COMM_WORLD, &ending);
   PetscPushErrorHandler(PetscReturnErrorHandler, nullptr);
 }
 
 processes::~processes() {
-  MPI_Comm_free(&ending());
+  MPI_Comm_free(&ending);
   SlepcFinalize();
 }
 
 bool all_have_failed() {
-  using clock = std::chrono::steady_clock;
-  constexpr std::chrono::milliseconds MOMENT(2000), PAUSE(5);
+  constexpr std::chrono::milliseconds MOMENT(2000);
   if (rank_count() == 1) return true;
   MPI_Request request = MPI_REQUEST_NULL;
-  MPI_Ibarrier(ending(), &request);
-  int met = 0;
-  for (const clock::time_point start = clock::now(); met == 0 && clock::now() - start < MOMENT;) {
-    MPI_Test(&request, &met, MPI_STATUS_IGNORE);
-    if (met == 0) std::this_thread::sleep_for(PAUSE);
-  }
-  return met != 0;
+  MPI_Ibarrier(ending, &request);
+  return met_within(MOMENT, request);
 }
 
 void end_all(int exit_code) {
